The approach tests fly the player only along the east-west runway: the plane is always placed heading east, and the search for a glide-path position only looks west of the runway end. A mix-up of the x and z axes in the approach code could therefore go unnoticed in flight. Please cover the fixture's north-running runway as well: its approach record in both directions of use, the glide-path words for a plane coming in from the south, including beyond cue range, and its glide-path frames. The existing eastbound cases must keep their present placements and expectations.

The helper placePlayer puts the player's plane at a point in 8-foot units, sets its speed and writes a fixed heading of 0x4000, which is east. The camera then looks along that heading. Any test that places the plane through this helper therefore sees the world looking along x, whatever runway the flight uses.

The helper findPitch has the same bias. It steps back from the runway end A by dx in x only and leaves z at a.z, so it finds positions on the approach line only when the runway runs east and is approached from the west. For a runway along north, a position found this way lies abeam of A and off the approach line, although its pitch is still in the requested band.

This matters because the approach code handles the two horizontal axes in several layouts. ApproachRecord keeps x, y, z triples, its step holds x and z, and the plane's fmPosition is filled as z, x, y, as placePlayer shows. When every flight runs along one axis, the other coordinate stays nearly constant. A wrong index for that coordinate can then produce an error too small to notice. A second runway at a right angle swaps which coordinate carries the distance.

I prefer to give the two helpers optional arguments rather than write northbound copies of them. placePlayer gets a heading that defaults to 0x4000, and findPitch gets alongX and alongZ, which default to 1 and 0. With those defaults the computed position is a.x - dx in x and a.z in z, exactly as today, so the eastbound callers need no change. I could derive the axis from the record's step instead, but then the test would take its geometry from the code under test, and a wrong step would move the plane along with it.

I also want one small helper, buildApproach, that selects a runway, sets its direction flag, clears the approach state and runs UpdateApproach. Setting Approach.runway to -1 matters there, because that is the value the state holds before the first build. The direction flag can change while the runway number stays the same, and UpdateApproach is documented to rebuild only when the airbase or runway changes. Without the reset, a second direction on the same runway would probably leave the old record in place.

For the record itself, runway 1 is centred at x 5202, which is 82 units east of the tile centre, and z 1024. With direction 1 the approach comes from the south: A is near z 204 and the glide start near z -3076. With direction -1 they move to about 1844 and 5124, and the z part of step changes from about -20 to about 20. The glide start is 171 units above the ground height at the centre in both cases, since the slope does not depend on the heading.

The tolerances follow from the integer maths. Half a turn is pi x 10430 = 32766.8 rather than exactly 32768, so I accept a heading within 2 units. The sine table is indexed by the angle shifted right by 3, so a heading just short of a half turn can read an entry 8 angle units away. Over 3280 units that is a sideways drift of about 2.5, so I allow 5 units in x at the glide start. At A, 820 units from the centre, 1 unit is enough.

As an example for the position search, take A at x 5202 and z 204 with a band of 520 to 580. The present search starts 2000 units west, at x 3202 with z still 204, which is beside the approach path. With alongX 0 and alongZ 1 it starts at x 5202 and z -1796, on the line a northbound plane flies. The height search is the same in both cases, and about 100 units above A falls into that band.

The bands in the new cue test stay clear of the word limits, which are documented as 496 and 596. Exact limits are a matter for GlidePathCue, while this test is about the axis. I use 520 to 580 for LEVEL, 650 to 900 for HIGH and 200 to 450 for LOW. The out-of-range case moves the plane a further 10000 units south, which puts it about 31 km from the tile centre, beyond the 25 km of APPROACH_CUE_RANGE, and the word must be emptied. ALTSTRING is set to OLD before each call, so a word left untouched cannot pass.

Frames on this runway stand over the sea tile, since x stays at about 5202 and the ground lookup wraps in z. Only frame 0 should be lifted there: its path height is that of the runway end, so the 10-unit clearance applies, while frame 1 is already 34 units up. That makes a useful contrast to a path that runs over high ground. I allow 1 unit in z for the rounding of the even spacing and compare the height exactly.

For the drawing I place the plane 1000 units south of the glide start, heading north, and expect 24 lines, four for each of the six frames. At the same point with heading 0x8000 the frames are behind the plane, so no line may appear. Between frames 2 and 3, heading north again, frames 0 to 2 remain ahead and give 12 lines. With the present fixed heading of 0x4000, the first position would look east, at a right angle to the path.

What the tests should pin down is that the record, the words and the frames follow the runway's axis and direction. The speed word does not depend on the runway, so the northbound cases check only ALTSTRING and pass the default speed of 100 m/s. The program itself needs no change for this, because these expectations follow from the documented behaviour and the geometry of the fixture.

@@ -81,14 +81,23 @@
         HudFixture::TearDown();
     }
     static std::int32_t ground(std::int32_t x, std::int32_t z) { return -GetGroundHeight(0, x, z); }
-    // The player at (x, y, z) in 8-foot units, heading east and level, in the
-    // air at the speed (m/s); the camera follows.
-    void placePlayer(std::int32_t x, std::int32_t y, std::int32_t z, double speed = 100.0) {
+    // The approach record built afresh for a runway used in the direction.
+    const ApproachRecord& buildApproach(int runway, std::int16_t direction) {
+        flight->runway = static_cast<std::uint8_t>(runway);
+        templ.runways[runway].direction = direction;
+        ResetApproach();
+        Approach.runway = -1;
+        UpdateApproach();
+        return Approach.records[0][0];
+    }
+    // The player at (x, y, z) in 8-foot units, level and heading east unless
+    // told otherwise, in the air at the speed (m/s); the camera follows.
+    void placePlayer(std::int32_t x, std::int32_t y, std::int32_t z, double speed = 100.0, Angle heading = 0x4000) {
         Plane* p = player();
         p->pos = {x * 256, y * 256, z * 256};
         p->fmPosition = {z * EIGHT_FEET, x * EIGHT_FEET, y * EIGHT_FEET};
         p->fmSpeed = static_cast<float>(speed);
-        p->heading = 0x4000;
+        p->heading = heading;
         p->pitch = 0;
         p->roll = 0;
         p->onGround = 0;
@@ -134,6 +143,28 @@
     }
 }
 
+TEST_F(ApproachTest, RecordOfTheNorthRunwayByDirection) {
+    // Runway 1, centred 82 units east of the tile centre: the approach comes in
+    // from the south, or from the north when the direction flag turns the runway.
+    struct Case { std::int16_t direction; std::int32_t az, bz; std::int16_t stepZ; Angle heading; } cases[] = {
+        {1, 1024 - 820, 1024 - 4100, -20, 0},
+        {-1, 1024 + 820, 1024 + 4100, 20, 0x8000},
+    };
+    for (const Case& c : cases) {
+        const ApproachRecord& r = buildApproach(1, c.direction);
+        EXPECT_NEAR(r.heading, c.heading, 2) << c.direction;  // pi x 10430 = 32766.8
+        EXPECT_EQ(r.centre[0], 5202) << c.direction;
+        EXPECT_EQ(r.centre[2], 1024) << c.direction;
+        EXPECT_NEAR(r.runwayEnd[0], 5202, 1) << c.direction;
+        EXPECT_NEAR(r.runwayEnd[2], c.az, 1) << c.direction;
+        EXPECT_NEAR(r.glideStart[0], 5202, 5) << c.direction;
+        EXPECT_EQ(r.glideStart[1], ground(5202, 1024) - 171) << c.direction;
+        EXPECT_NEAR(r.glideStart[2], c.bz, 3) << c.direction;
+        EXPECT_NEAR(r.step[0], 0, 1) << c.direction;
+        EXPECT_NEAR(r.step[1], c.stepZ, 1) << c.direction;
+    }
+}
+
 TEST_F(ApproachTest, NoApproachWithoutAirbaseOrRunway) {
     struct Case { std::uint8_t airbase, runway; } cases[] = {{AIRBASE_NONE, 0}, {1, 0}, {0, 2}, {0, 200}};
     for (const Case& c : cases) {
@@ -183,13 +214,15 @@
     for (const Glide& c : glides) EXPECT_STREQ(GlidePathCue(c.pitch), c.expected) << c.pitch;
 }
 
-// The plane position (8-foot units, west of A on the runway's line) whose
-// pitch down to A lies within [low, high]; false when none is found.
-bool findPitch(const ApproachRecord& r, std::int32_t low, std::int32_t high, std::int32_t out[3]) {
+// The plane position (8-foot units, dx back from A against the flight direction
+// (alongX, alongZ), east by default) whose pitch down to A lies within
+// [low, high]; false when none is found.
+bool findPitch(const ApproachRecord& r, std::int32_t low, std::int32_t high, std::int32_t out[3],
+               std::int32_t alongX = 1, std::int32_t alongZ = 0) {
     const IntVector a = {r.runwayEnd[0], r.runwayEnd[1], r.runwayEnd[2]};
     for (std::int32_t dx = 2000; dx < 2400; ++dx)
         for (std::int32_t dy = -dx / 8; dy < dx / 8; ++dy) {
-            const IntVector from = {a.x - dx, a.y - dy, a.z};
+            const IntVector from = {a.x - dx * alongX, a.y - dy, a.z - dx * alongZ};
             Angle angles[2];
             GetDirectionAngles(angles, a, from);
             const std::int32_t pitch = static_cast<std::int16_t>(angles[0]);
@@ -248,6 +281,24 @@
     }
 }
 
+TEST_F(ApproachTest, GlidePathWordsOnTheNorthRunway) {
+    const ApproachRecord& r = buildApproach(1, 1);
+    struct Case { const char* name; std::int32_t low, high, farther; const char* expected; } cases[] = {
+        {"on the path", 520, 580, 0, "LEVEL"},
+        {"high", 650, 900, 0, "HIGH"},
+        {"low", 200, 450, 0, "LOW"},
+        {"beyond 25 km", 520, 580, 10000, ""},
+    };
+    for (const Case& c : cases) {
+        std::int32_t at[3];
+        ASSERT_TRUE(findPitch(r, c.low, c.high, at, 0, 1)) << c.name;
+        placePlayer(at[0], at[1], at[2] - c.farther, 100.0, 0);
+        std::strcpy(ALTSTRING, "OLD");
+        DrawIlsApproachCues();
+        EXPECT_STREQ(ALTSTRING, c.expected) << c.name;
+    }
+}
+
 TEST_F(ApproachTest, CueWordsKeptWithMarkersOffOrWithoutAnAirbase) {
     UpdateApproach();
     placePlayer(2000, ground(5120, 1024) - 100, 1024);
@@ -304,4 +355,31 @@
     EXPECT_EQ(count("line"), 12) << all();
 }
 
+TEST_F(ApproachTest, FramesOfTheNorthRunwayStandOverTheSea) {
+    const ApproachRecord& r = buildApproach(1, 1);
+    std::int32_t p[APPROACH_FRAMES][3];
+    for (int k = 0; k < APPROACH_FRAMES; ++k) {
+        GetApproachFramePoint(k, p[k]);
+        const std::int32_t path = r.runwayEnd[1] + k * (r.glideStart[1] - r.runwayEnd[1]) / 5;
+        const std::int32_t lift = ground(p[k][0], p[k][2]) - 10;
+        EXPECT_NEAR(p[k][2], r.runwayEnd[2] + k * (r.glideStart[2] - r.runwayEnd[2]) / 5, 1) << k;
+        EXPECT_EQ(p[k][1], std::min(path, lift)) << k;
+        EXPECT_EQ(lift < path, k == 0) << k << ": only the frame at the runway end is lifted";
+    }
+    // South of B above the path: all six frames ahead, none after a half turn;
+    // then between frames 2 and 3, looking north: frames 0-2 ahead.
+    const std::int32_t between = (p[2][2] + p[3][2]) / 2 - 40;
+    struct Case { std::int32_t y, z; Angle heading; int lines; } cases[] = {
+        {r.glideStart[1] - 160, r.glideStart[2] - 1000, 0, 24},
+        {r.glideStart[1] - 160, r.glideStart[2] - 1000, 0x8000, 0},
+        {p[3][1] - 20, between, 0, 12},
+    };
+    for (const Case& c : cases) {
+        hudtest::drawn.clear();
+        placePlayer(r.runwayEnd[0], c.y, c.z, 100.0, c.heading);
+        DrawIlsApproachCues();
+        EXPECT_EQ(count("line"), c.lines) << all();
+    }
+}
+
 }  // namespace
